When F6 or Shift+F6 lands in an unexpected part of the window, or the keyboard does not stay where the user put it, there is no trace of why. Add diagnostics that tell which parts were passed over and for what reason, where the keyboard ended up, and when the user's claim on a part ends. They should be silent by default and leave navigation unchanged.

Cycle makes several decisions that look identical from outside. A part is passed over when Area yields nullptr, when its widget is not visible, or when Enter returns false. In each case the loop just moves on, so a user who presses F6 and sees nothing happen, or sees the keyboard jump two parts ahead, leaves no evidence of which of the three it was. The focusChanged handler is just as quiet: it sets FPlaced to -1 when the keyboard is in the same window but no longer in the claimed part. That matters beyond this class, because the main window hands UserPlaced both to the focus keeper and to the idle logic as KeyboardPlaced, so a lost claim probably shows up as the keyboard being pulled away.

I use a Qt logging category with its threshold at QtInfoMsg, so debug messages stay off until someone enables them through Qt's logging rules. Plain qDebug would print on every key press for everybody. It also matters that qCDebug does not evaluate its streamed arguments while the category is disabled: some messages call Current() an additional time, which in turn calls the Area functions, and that cost should exist only while somebody is diagnosing. The messages carry only the parts' Name strings and fixed text, not widget contents or window titles.

The message after a successful Enter reports the part that was aimed at as well as the part Current() finds afterwards. These can differ, since Enter returning true is only its own statement, and UserPlaced additionally requires Current() == FPlaced. In the handler the message has to come before FPlaced is reset, otherwise the name of the abandoned part is already gone. Both FPlaced and Current() can be -1, so a small helper turns a negative index into "(none)" instead of indexing the vector with it.

Take a forward move from a part named "tabs" where the next part, "terminal", has no widget and the one after it, "status", accepts. Today the keyboard arrives in "status" with no output. With the category enabled, the log says that terminal was skipped as not there, then that the move went forward from tabs to status with the keyboard now in status. If "terminal" has a widget that is visible but its Enter returns false, the log says that it refused the keyboard instead.

The message after the loop is reached when no Enter returned true, and it includes the current claim. This is informative because a refusal sets FPlaced to -1, whereas a skip does not touch it, so a fruitless key press can end an existing claim or keep it. I only report that difference and leave the behaviour alone. A test should pin down that FPlaced and the chosen part are the same with the category on and off, and could install a message handler to check the skipped, refused and claim-ended cases.

@@ -1,10 +1,22 @@
 #include "u_keyzones.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QWidget>
 
 namespace tsr {
+
+namespace {
+
+// Debug messages are off unless the logging rules turn on "tsr.keyzones.debug".
+Q_LOGGING_CATEGORY(lcKeyZones, "tsr.keyzones", QtInfoMsg)
+
+const char* NameOf(const std::vector<TKeyZone>& AZones, int AIndex) {
+    return AIndex < 0 ? "(none)" : AZones[static_cast<size_t>(AIndex)].Name;
+}
+
+} // namespace
 
 TKeyZones::TKeyZones(QWidget* AWindow, std::vector<TKeyZone> AZones)
     : QObject(AWindow), FWindow(AWindow), FZones(std::move(AZones)) {
@@ -16,8 +28,11 @@
     // Leaving the part by any other way (a click, a closed tab) ends the user's claim on it; a
     // dialog or another window taking the keyboard for a while does not.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* ANow) {
-        if (FPlaced >= 0 && ANow && ANow->window() == FWindow && Current() != FPlaced)
+        if (FPlaced >= 0 && ANow && ANow->window() == FWindow && Current() != FPlaced) {
+            qCDebug(lcKeyZones) << "claim on" << NameOf(FZones, FPlaced) << "ended, keyboard now in"
+                                << NameOf(FZones, Current());
             FPlaced = -1;
+        }
     });
 }
 
@@ -52,13 +67,21 @@
             break;
         const TKeyZone& z = FZones[static_cast<size_t>(at)];
         QWidget* area = z.Area ? z.Area() : nullptr;
-        if (!area || !area->isVisible())
+        if (!area || !area->isVisible()) {
+            qCDebug(lcKeyZones) << "skipped" << z.Name << (area ? "(not visible)" : "(not there)");
             continue;
+        }
         FPlaced = at; // before Enter: the focus change it causes must find the claim in place
-        if (z.Enter())
+        if (z.Enter()) {
+            qCDebug(lcKeyZones) << (AForward ? "forward" : "back") << "from" << NameOf(FZones, from) << "to" << z.Name
+                                << "- keyboard now in" << NameOf(FZones, Current());
             return;
+        }
         FPlaced = -1;
+        qCDebug(lcKeyZones) << z.Name << "refused the keyboard";
     }
+    qCDebug(lcKeyZones) << (AForward ? "forward" : "back") << "from" << NameOf(FZones, from)
+                        << "entered no part, claim on" << NameOf(FZones, FPlaced);
 }
 
 bool TKeyZones::UserPlaced() const { return FPlaced >= 0 && Current() == FPlaced; }
